The registry of CDBBind can end up half changed. A registration refused because the key value is NULL, or because memory runs out, can still leave an element, a new status or a datum behind. CleanUp stops at the first element without a saved key when key saving is on, so later elements stay registered. An id that is removed and registered again is listed twice.

A refused registration should leave the element as it was, CleanUp should always unregister every element while answering as it does now, and each id should be listed once.

The registry spreads one element over several containers: m_mapElement holds the status and data, m_mapRegist a flag, m_mapPKData the saved key, and m_arrUniqueIndex the position used for walks. The functions here change those containers one after another and return or throw in between. Each early exit therefore leaves whatever has been done so far. The first two symptoms look unrelated, but they share this cause.

SetRegistElementInfo shows it most plainly. It registers the id, creates the element, sets the status and pushes the datum, and only then looks at the key column. If key saving is on and pData is NULL, it answers FALSE at that point, although the status and the NULL datum are already stored. The caller is told that nothing was registered, yet a later batch finds a pending element, whose statement probably cannot be built.

Exceptions have the same effect. If push_back throws for a new id, the element remains with its new status and no data. If try_emplace throws, the id is flagged as registered but has no element, which is one of the states in which _RemoveAllBindInfo gives up. A failure to allocate the saved key leaves the datum without its key.

_RemoveAllBindInfo has the mirror problem. It erases an element's record and flag, then returns FALSE if key saving is on and no key was saved, before it reaches the remaining ids or empties the list. A missing key does not need an error to arise: an element registered only with columns other than the key column has none. The header says that CleanUp unregisters every element, and the over-limit refusal tells the caller that every registration was removed, so leaving elements behind contradicts both.

The third symptom is in the list. _RemoveBindInfo erases the flag but leaves the position, and _SetRegistUniqueValid adds a position whenever the id is not flagged. Registering id 5, then id 7, removing id 5 and registering it again gives the positions 5, 7, 5. A long-lived binder that keeps adding and deleting the same id gains one allocated number per round until the registry is emptied.

For the list I want the flag to say more than it does now. m_mapRegist already stores an int, and _IsValidUniqueIndex already returns that int, so 0 can mean that the id has a position but is not registered. _RemoveBindInfo then sets the flag to 0 instead of erasing it, and _SetRegistUniqueValid adds a position only when no flag exists at all. With this, the sequence above gives the positions 5, 7, and the list is never longer than the number of different ids seen since it was last emptied.

The obvious alternative is to take the position out of the list on removal. CLongArray has no operation for that, and, more importantly, _RemoveBindInfo is called while a batch walks the list by index with a count taken beforehand. Moving positions at that moment would make the walk skip an id and run past the end. Keeping the old position also preserves the order of writing, because a walk today already meets the returning id at its first position.

The same flag makes registration simpler. SetRegistElementInfo can first call _SetRegistUniqueValid with 0, which performs the limit test and secures the position, then do everything that may fail, and finally call it with 1. A call with 0 must not take validity away from an id that is already registered, so the function only stores the flag when bValid is nonzero. A refused first registration leaves an unused position, which a walk has to tolerate anyway, since a deleted element leaves one today.

I keep the limit test ahead of the NULL test on purpose. An id above the limit with a NULL key value empties the registry now, and checking the value first would turn that into an ordinary refusal. The key text is also read before m_mapElement or m_mapPKData changes, so the NULL refusal needs no undoing.

What remains is allocation failure between the datum and the saved key. I record the size of vecData beforehand, and if push_back or the key insertion throws, I shrink the vector to that size and erase the element if this call created it, then let the exception reach the existing handlers. Reserving room for one more datum in advance would avoid the shrink, but it could defeat the vector's amortised growth with many columns. The status is stored only after that block, so an existing element keeps its old one.

_SetRegistUniqueValid needs the same care, since a flag without a position would hide the id from every walk for good. It inserts the flag first, and if allocating the number or Add throws, it erases the flag again. The unique_ptr continues to own the number until the array has taken it.

For key saving on and SetRegistElementInfo(1, "E", nullptr, ADD), where E is the key column, the present lines answer FALSE but leave element 1 with status ADD and a NULL datum. The new lines answer FALSE and create no element, so GetEleStatus(1) is ERROR_. For ids 1 and 2 registered only with column A and key saving on, _RemoveAllBindInfo today removes id 1, answers FALSE and leaves id 2 and the whole list. The new version removes both and empties the list.

In that second case the answer stays FALSE, because callers may already depend on it, and it still says that something expected was missing. What changes is that a second CleanUp finds nothing left to complain about. An element lacking its key is now traced as deleted too, since it really is removed. Whether CleanUp itself forgets the held-back list after a FALSE answer is decided elsewhere and has to be checked separately.

Tests should pin the NULL key refusal for a new id and for an existing one, where the earlier status must survive. They should also check that CleanUp with key saving on and no saved keys leaves every id answering ERROR_, and that an over-limit registration does the same. An allocation failure at each successive allocation during registration should leave either the full element or the earlier state. A cycle of add, delete and add for one id should still write the element exactly once per batch.

@@ -2,9 +2,13 @@
  * Keeps the registrations of a CDBBind: which element ids are bound, to which column values and in
  * which status. An id has entries in a map of elements, a map of registered flags and, when key
  * saving is on, a map of saved keys, while m_arrUniqueIndex lists the ids in order of registration
- * for walks by position. SetRegistElementInfo fills these one column per call. _RemoveBindInfo
- * leaves its id's position in the list; _RemoveAllBindInfo clears the list too.
+ * for walks by position. SetRegistElementInfo fills these one column per call.
+ *
+ * An id has at most one position in the list, and its flag in m_mapRegist exists as long as the
+ * position does: 1 while the id is registered, 0 while only the position is left, after
+ * _RemoveBindInfo or a refused first registration. _RemoveAllBindInfo empties the list and the maps.
  */
+#include <cstddef>
 #include <memory>
 
 #include "failure.h"
@@ -21,7 +25,8 @@
 } // namespace
 
 // The status of the latest call holds for the whole element, and a column registered twice is kept
-// twice.
+// twice. A refused call leaves the element's status, data and saved key as they were, except that
+// an id above the limit removes every registration.
 int CDBBind::SetRegistElementInfo(unsigned long nID, CString strColumn, void *pData, eELEMENTSTATUS eStatus)
 {
     const char *const pszFuncName = "CDBBind::SetRegistElementInfo()";
@@ -32,23 +37,36 @@
     try {
         if (!_IsValidColumn(strColumn))
             return qdb_element::Refused(kOperation, "the table has no such column");
-        // Registers the id first, so one above the limit throws before m_mapElement gains an
-        // entry.
-        _SetRegistUniqueValid(nID, 1);
+        // Takes the id's position first, so one above the limit throws before the value is looked
+        // at. A new id counts as registered only once everything below has succeeded.
+        _SetRegistUniqueValid(nID, 0);
         unsigned char nColumnIndex = 0;
         _GetColunmIndex(strColumn, nColumnIndex);
-        stElementINFO &info = m_mapElement.try_emplace(nID, stElementINFO{ORIGINAL, {}}).first->second;
+        const bool bSaveKey = strColumn == m_strPKName && m_bPKDataSave;
+        if (bSaveKey && !pData)
+            return qdb_element::Refused(kOperation, "the key column's value is NULL");
+        // The key is read now, so later changes of the caller's text do not
+        // move the element's UPDATE or DELETE to another row.
+        const long nKey = bSaveKey ? qdb_host::Atol32(*static_cast<const CString *>(pData)) : 0;
+        const auto element = m_mapElement.try_emplace(nID, stElementINFO{ORIGINAL, {}});
+        stElementINFO &info = element.first->second;
+        const std::size_t nBound = info.vecData.size();
+        try {
+            // Only the pointer is kept, so the caller's value must stay alive as long as the
+            // element may be read.
+            info.vecData.push_back({pData, nColumnIndex});
+            if (bSaveKey)
+                m_mapPKData[nID] = nKey;
+        } catch (...) {
+            // Without memory for the datum or its key the element goes back to what it was.
+            info.vecData.resize(nBound);
+            if (element.second)
+                m_mapElement.erase(element.first);
+            throw;
+        }
+        // Nothing from here on needs memory.
         info.eStatus = eStatus;
-        // Only the pointer is kept, so the caller's value must stay alive as long as the element
-        // may be read.
-        info.vecData.push_back({pData, nColumnIndex});
-        if (strColumn == m_strPKName && m_bPKDataSave) {
-            // The key is read now, so later changes of the caller's text do not
-            // move the element's UPDATE or DELETE to another row.
-            if (!pData)
-                return qdb_element::Refused(kOperation, "the key column's value is NULL");
-            m_mapPKData[nID] = qdb_host::Atol32(*static_cast<const CString *>(pData));
-        }
+        _SetRegistUniqueValid(nID, 1);
         _ShowTraceMsgStatus(pszFuncName, nID, eStatus, "");
         return TRUE;
     } catch (const cOverLimitRowCount &) {
@@ -90,21 +108,32 @@
 }
 
 // The limit applies to the id itself, not to the number of ids: with a limit of 100, id 100 passes
-// and id 101 throws, even as the first one. The test precedes the early return, so a known id
-// throws too once the limit is set below it.
+// and id 101 throws, even as the first one. A known id throws too once the limit is set below it.
+// With bValid 0 a new id gets its position only, and a registered one stays registered.
 void CDBBind::_SetRegistUniqueValid(unsigned long nID, int bValid)
 {
     if (nID > m_nLimitProcRowCount)
         throw cOverLimitRowCount("CDBBind::_SetRegistUniqueValid");
-    if (_IsValidUniqueIndex(nID))
-        return;
-    // Owns the number until the array has taken the pointer, so a throwing Add leaks nothing.
-    std::unique_ptr<long> position(new long(static_cast<long>(nID)));
-    m_arrUniqueIndex.Add(position.get());
-    position.release(); // the array owns it now
-    m_mapRegist[nID] = bValid;
-}
-
+    auto regist = m_mapRegist.find(nID);
+    if (regist == m_mapRegist.end()) {
+        regist = m_mapRegist.emplace(nID, 0).first;
+        try {
+            // Owns the number until the array has taken the pointer, so a throwing Add leaks
+            // nothing.
+            std::unique_ptr<long> position(new long(static_cast<long>(nID)));
+            m_arrUniqueIndex.Add(position.get());
+            position.release(); // the array owns it now
+        } catch (...) {
+            // A flag without a position would keep the id out of every walk.
+            m_mapRegist.erase(regist);
+            throw;
+        }
+    }
+    if (bValid)
+        regist->second = bValid;
+}
+
+// An id of which only the position is left has the flag 0 and answers as an unknown one.
 int CDBBind::_IsValidUniqueIndex(unsigned long nID)
 {
     auto found = m_mapRegist.find(nID);
@@ -116,8 +145,8 @@
     return static_cast<unsigned long>(*m_arrUniqueIndex.GetAt(static_cast<int>(nPosition)));
 }
 
-// Counts positions, not live elements: id 5 registered, removed by _RemoveBindInfo and registered
-// again counts as 2.
+// Counts positions, not live elements: id 5 still counts after _RemoveBindInfo has removed it, and
+// counts once when it is registered again.
 long CDBBind::_GetRowCount() { return m_arrUniqueIndex.GetSize(); }
 
 int CDBBind::_RemoveBindInfo(unsigned long nID)
@@ -128,43 +157,44 @@
     if (record == m_mapElement.end())
         return FALSE;
     m_mapElement.erase(record);
-    if (m_mapRegist.erase(nID) == 0)
-        return FALSE;
     // A saved key outlives neither its element nor a change of the key-saving
     // setting: a stale one would address another row if the id came back.
-    if (m_mapPKData.erase(nID) == 0 && m_bPKDataSave)
+    const bool bKeySaved = m_mapPKData.erase(nID) != 0;
+    auto regist = m_mapRegist.find(nID);
+    if (regist == m_mapRegist.end() || !regist->second)
         return FALSE;
-    return TRUE;
-}
-
+    // The flag stays with the position, which must not move while a batch walks the list; an id
+    // that comes back takes its old position again.
+    regist->second = 0;
+    return bKeySaved || !m_bPKDataSave ? TRUE : FALSE;
+}
+
+// Removes everything, whatever it finds. FALSE tells that some id had only one of element and
+// registration or, with key saving on, no saved key.
 int CDBBind::_RemoveAllBindInfo()
 {
+    int bComplete = TRUE;
     const long nCount = _GetRowCount();
     for (long i = 0; i < nCount; ++i) {
         const unsigned long nID = _GetUniqueIndex(static_cast<unsigned long>(i));
-        auto record = m_mapElement.find(nID);
-        auto regist = m_mapRegist.find(nID);
-        if (record == m_mapElement.end() && regist == m_mapRegist.end()) {
-            // Unregistered already, by its executed DELETE (an id registered
-            // again after that also holds a second position).
-            m_mapPKData.erase(nID);
+        const bool bElement = m_mapElement.count(nID) != 0;
+        const bool bRegistered = _IsValidUniqueIndex(nID) != 0;
+        // Only the position is left, after an executed DELETE or a refused first registration.
+        if (!bElement && !bRegistered)
             continue;
-        }
-        if (record == m_mapElement.end())
-            return FALSE;
-        m_mapElement.erase(record);
-        if (regist == m_mapRegist.end())
-            return FALSE;
-        m_mapRegist.erase(regist);
-        if (m_mapPKData.erase(nID) == 0 && m_bPKDataSave)
-            return FALSE;
+        if (!bElement || !bRegistered || (m_bPKDataSave && m_mapPKData.count(nID) == 0))
+            bComplete = FALSE;
         _ShowTraceMsgStatus("CDBBind::_RemoveAllBindInfo()", nID, ORIGINAL, "Delete Element!");
     }
     // The array holds bare pointers, which RemoveAll would drop without freeing the numbers.
     for (int i = 0; i < m_arrUniqueIndex.GetSize(); ++i)
         delete m_arrUniqueIndex.GetAt(i);
     m_arrUniqueIndex.RemoveAll();
-    return TRUE;
+    // The flags go together with the positions they stand for.
+    m_mapRegist.clear();
+    m_mapElement.clear();
+    m_mapPKData.clear();
+    return bComplete;
 }
 
 void CDBBind::_GetElementStatusName(eELEMENTSTATUS eStatus, CString &strName)
